The test that checks that each forbidden thing is stopped with its reason runs all the break-in modes in a single test and a single folder. A developer who works on one mode has to run every mode, and the test report cannot say which one failed except in the message text. If one mode leaves a file behind, later modes fail too, although they did nothing wrong. Make each mode selectable and reported by its own name, starting from an empty folder, with the same expectations as today. The sanitizer exception for the memory cap must stay.

EachForbiddenThingIsStoppedWithItsReason builds a vector of Forbidden entries and walks it in one loop. For each entry it runs Convert with the entry's mode and extra arguments. It then checks the exit code, the message, the file name in the message, the contents of dir_ and the number of accepted connections. GoogleTest sees all of this as one test, so the finest thing I can select with a filter is the whole table. A mode shows up in a report only because the failure text starts with c.mode.

The shared folder is the more serious weakness. The check on dir_ expects FilesIn to return an empty list, but nothing in the loop empties the folder between entries. One leak is therefore counted again for the entries that follow. Someone who reads such a report has to work out that only the first failing mode is real.

Take the "open" entry and suppose a regression lets it through, so that out.png is written. Under the present loop, FilesIn(dir_) gives a list holding "out.png" for "open". Unless a later run happens to remove the file, it gives the same for the "alloc" entry, whose own behaviour may be perfectly fine. Under the new lines "open" fails as a test whose name ends in /open, while "alloc" looks into its own folder and is judged on its own run. When nothing regresses, both arrangements expect exit code 1, the entry's message and an empty list.

I could delete the contents of dir_ at the end of each iteration. That would stop the false failures, but the modes would still be one test with no way to pick one. Writing a TEST_F per mode would give names, at the price of repeating the same five expectations for every mode. A value-parameterized test fits the table that already exists: the entries stay as they are, the five expectations are written once, and GoogleTest constructs a new fixture for each entry. SandboxToolForbidden derives from SandboxTool, so Convert, dir_ and listener_ are used as before. TempFolder is declared to return a new, empty folder, and the fixture's setup probably calls it for every test.

The table moves into a function, ForbiddenThings, instead of being written directly as an argument of INSTANTIATE_TEST_SUITE_P. The reason is the "alloc" entry, which sits behind #ifndef TGA_SANITIZED_BUILD. Preprocessor directives inside macro arguments are not portable, whereas a function body can keep that condition untouched. In a sanitized build the "alloc" test then simply does not exist, just as the entry is absent from the vector today.

GoogleTest needs two more things from a parameter. The first is a name made of letters, digits or underscores that is unique within the instantiation. ModeName returns the mode itself, so a future entry that repeats a mode would need a way to tell the two apart. The second is a printed form. Without one, GoogleTest dumps the bytes of Forbidden, and these include pointer values that can differ from run to run. PrintTo writes the mode instead, which keeps test listings stable and readable, and it is why ostream is included.

All five expectations keep their conditions. The mode prefix in their failure messages becomes redundant, because the name of the failing test now ends in the mode, so I leave the prefix out and keep the rest of the text. The visible difference is the test's name: the old single name goes away, and the new ones have the form Modes/SandboxToolForbidden.IsStoppedWithItsReason/open. If a build script or CI job selects the old name explicitly, it has to follow, and that still has to be checked. I keep SandboxTool in the suite name so that a loose match on that word still finds these tests.

These are tests themselves, so what matters is that the set of entries and the conditions stay complete. Listing the tests should show one per entry, with "alloc" among them only when TGA_SANITIZED_BUILD is not defined. The comment at the top of the file gains a filter example, because being able to run a single mode is of little use to someone who does not know the pattern.

@@ -3,6 +3,8 @@
 // forbidden thing stopped with its own message and nothing written, none
 // of the break-in's four deeds done through the default decode, all four
 // with --no-sandbox; a decoder that spins ended at --time-limit.
+// Each forbidden thing is a test named after its break-in mode:
+// --gtest_filter='*Forbidden*/kill' runs that one alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "pixels.h"
 #include "run_tool.h"
@@ -101,7 +104,13 @@
     std::vector<std::string> extra;
 };
 
-TEST_F(SandboxTool, EachForbiddenThingIsStoppedWithItsReason) {
+// Without this gtest prints the bytes, pointers among them.
+void PrintTo(const Forbidden &c, std::ostream *os) { *os << c.mode; }
+
+std::string ModeName(const ::testing::TestParamInfo<Forbidden> &p) { return p.param.mode; }
+
+// The modes are the tests' names: letters only, each mode once.
+std::vector<Forbidden> ForbiddenThings() {
     const char *const kCall = "made a system call outside the sandbox's allow-list";
     std::vector<Forbidden> cases = {
         {"open", kCall, {}},
@@ -119,15 +128,24 @@
     // Under the sanitizers the worker's address space is not capped.
     cases.push_back({"alloc", "the sandbox caps the decoder's memory at 64 MiB", {"--memory-limit", "64"}});
 #endif
-    for (const Forbidden &c : cases) {
-        const ToolRun r = Convert(c.mode, c.extra);
-        EXPECT_EQ(r.exitCode, 1) << c.mode << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.mode << ": " << r.err;
-        EXPECT_NE(r.err.find("im-rgb24-rle-top.tga"), std::string::npos) << c.mode << ": the file is named: " << r.err;
-        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{}) << c.mode << ": nothing written, nothing leaked";
-        EXPECT_EQ(listener_.Accepted(), 0) << c.mode;
-    }
+    return cases;
 }
+
+// One test for each forbidden thing, with a folder and a listener of its
+// own: a file that one leaves behind cannot fail the next.
+class SandboxToolForbidden : public SandboxTool, public ::testing::WithParamInterface<Forbidden> {};
+
+TEST_P(SandboxToolForbidden, IsStoppedWithItsReason) {
+    const Forbidden &c = GetParam();
+    const ToolRun r = Convert(c.mode, c.extra);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("im-rgb24-rle-top.tga"), std::string::npos) << "the file is named: " << r.err;
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{}) << "nothing written, nothing leaked";
+    EXPECT_EQ(listener_.Accepted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SandboxToolForbidden, ::testing::ValuesIn(ForbiddenThings()), ModeName);
 
 // The limit is what is under test: five seconds given, thirty allowed.
 TEST_F(SandboxTool, SpinningDecoderEndsAtTheTimeLimit) {
